Four cases of the cost allocation tests care only about the row dialog: TheExitsRefuseWhatTheUserMayNotUse, AnAccountOfOneCostObjectStillNeedsTheUsersGrant, TheAssetExit and ARefusedSaveKeepsTheValuesAndWritesNothing. Each still spells out how to open the item window first, with a two-parameter callback whose item serves just to reach the dialog. This buries the checks two callbacks deep and repeats the same opening four times. These cases should say which material's dialog they open and go straight to their checks. The typed values, expected messages, checks and their order must stay as they are.

The four cases share one shape. Each calls AbreItem with kFilme and a callback that takes an unnamed TF_NotasEntradaDetalhe and a TF_NotasEntradaDetalheItem called item. The only statement in that callback is a call to AbreDialogo, which receives item and a second callback. Everything the case is about sits in the second callback, which works on the Dialogo called d.

The outer callback therefore carries no information. The note window is not even named, and item is used once, as the argument that leads to the dialog. A reader has to check this again in each case before concluding that nothing is asked of the item window. The case about a single cost object shows the cost best: three meaningful statements are wrapped in four lines of opening and closing.

The cause is that the fixture offers AbreDialogo only for an item window that is already open. That form suits a test that looks at the item window before or after the dialog. It is awkward for a test that wants nothing but the dialog, because such a test has to supply the missing step itself.

I want the fixture to own that step. I add a second form of AbreDialogo that takes the material's code and the same kind of dialog callback. It calls AbreItem for the material and, inside, calls the existing AbreDialogo with the item it receives. The four cases then read AbreDialogo(kFilme, ...) and their bodies start with the first thing they do to the dialog.

I considered a helper tied to the film, with the material hidden inside it. It would save one argument, but the call would no longer show which item the case works on, and that matters: these cases type commitments and then read rows or states that depend on the item. Keeping kFilme at the call also matches the way AbreItem is called today.

I also considered replacing the nested callbacks with a function that opens the dialog and returns it. That does not fit these windows. The dialog's work is passed as a callback that runs during a modal session, so the checks have to run while that session is open. A returned reference would arrive after the dialog has closed. A thin composition of the two existing steps keeps the timing as it is.

Overloading the name is safe here. The existing form takes a TF_NotasEntradaDetalheItem by non-const reference, and the new one takes a long long. The constant kFilme cannot bind to the first, and an item window does not convert to the second. The inner call passes item, so it selects the existing form and cannot recurse into the new one.

Lifetime deserves a moment. The new function captures work by reference in its own callback. The dialog opens from the double click that the existing AbreDialogo performs, and the whole chain runs before the outer call returns, as it must for the present nested callbacks too, since they also capture by reference. The std::function argument therefore outlives every use of it.

As a first example, take the separate layout "S" with commitment "9.9.99" and no cost object in TheExitsRefuseWhatTheUserMayNotUse. Under the present lines the item window opens, the dialog opens, the message "Empenho não cadastrado ou não permitido" is expected, the code is typed into DBEdit2, and DBEdit2 must still be the active control. Under the new lines the same steps run in the same order, and the failure text still begins with "S 9.9.99". Only the place where the item window is opened differs.

That case also has an entry without a message: layout "C" with commitment "3.1.09". Both before and after, the loop expects nothing, types the code, checks that no scripted interaction is pending, and continues without looking at the active control. The loop over layouts stays outside the opening, so each layout is still configured before its windows are created. Moving the loop inside would change what is tested, so I leave it there.

As a second example, take asset code "0" in TheAssetExit. Today the case expects "Objeto Custo não cadastrado ou não permitido", types "0" into DBEdit4, and then finds 0 in CODIGO_OBJETO_CUSTO. Afterwards it empties DBEdit1 and types "20", which gives "Caldeira de vapor" and cost object 2. The new form keeps this sequence, including the order of the refusals "11", "30" and "0". The pointer to the field is still taken inside the dialog's callback, while the dialog exists.

ARefusedSaveKeepsTheValuesAndWritesNothing needs care because it reads the stored row after the windows are gone. Its two queries stay outside the dialog call, so they still run once the dialog and the item window have been left. They go on expecting commitment "3.1.03" and value 200, while the dialog itself showed "3.1.02" with 120 and later "4.1.01".

I do not fold the repeated pairs of an expected message and an action into another helper. The messages are the substance of these cases, and the actions differ between typing into an edit and clicking B_Grava. Hiding them would shorten the text and make each case harder to follow. The pointers, tables and comments inside the bodies also stay as they are. One comparison in TheAssetExit merely fits on a single line at its new indentation.

No new test is needed, because the four cases exercise the new opening themselves. If it failed to reach the dialog, the dialog that AbreDialogo expects would probably stay pending, but the checks on ui->Done() in two of them sit inside the dialog's callback and would not run to expose that. What I should confirm by review is that every expectation present today is still there, with the same values and in the same order, since a refactoring of tests can lose a check without any run turning red.

@@ -56,6 +56,12 @@
         });
         Input::SelectTab(*item.PageControl1, *item.TabSheet2);
         Input::DblClick(*item.DBGrid1);
+    }
+    // The same dialog for a test that asks nothing of the item window: the material's item is opened on the way.
+    void AbreDialogo(long long material, const std::function<void(Dialogo&)>& work) {
+        AbreItem(material, [&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem& item) {
+            AbreDialogo(item, work);
+        });
     }
     // Types into a code edit and leaves it, as a user tabbing on.
     void Digita(TWinControl& edit, const std::string& texto, TWinControl& proximo) {
@@ -203,30 +209,28 @@
     for (const char* layout : {"S", "U", "C"}) {
         SetConfig("PLANO_CONTAS_UNIFICADO", Variant(std::string(layout) == "U" ? 1LL : 0LL));
         SetConfig("CALCULO_FATURAMENTO", Variant(std::string(layout) == "C" ? "METODO_C" : "METODO_M"));
-        AbreItem(kFilme, [&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem& item) {
-            AbreDialogo(item, [&](Dialogo& d) {
-                for (const Caso& c : casos) {
-                    if (std::string(c.chart) != layout)
-                        continue;
-                    const std::string caso = std::string(layout) + " " + c.empenho + (c.objeto ? " " : "") +
-                                             (c.objeto ? c.objeto : "");
-                    if (c.mensagem && !c.objeto)
-                        ui->ExpectMessage(c.mensagem);
-                    Digita(*d.DBEdit2, c.empenho, *d.DBEdit3);
-                    TWinControl* recusado = d.DBEdit2;
-                    if (c.objeto) {
-                        ui->ExpectMessage(c.mensagem);
-                        Digita(*d.DBEdit1, c.objeto, *d.DBEdit3);
-                        recusado = d.DBEdit1;
-                    }
-                    EXPECT_TRUE(ui->Done()) << caso << ": " << ui->Pending();
-                    if (!c.mensagem)
-                        continue;
-                    EXPECT_EQ(d.ActiveControl(), recusado) << caso;
-                    // An emptied edit is not checked again.
-                    Limpa(d, *recusado);
+        AbreDialogo(kFilme, [&](Dialogo& d) {
+            for (const Caso& c : casos) {
+                if (std::string(c.chart) != layout)
+                    continue;
+                const std::string caso = std::string(layout) + " " + c.empenho + (c.objeto ? " " : "") +
+                                         (c.objeto ? c.objeto : "");
+                if (c.mensagem && !c.objeto)
+                    ui->ExpectMessage(c.mensagem);
+                Digita(*d.DBEdit2, c.empenho, *d.DBEdit3);
+                TWinControl* recusado = d.DBEdit2;
+                if (c.objeto) {
+                    ui->ExpectMessage(c.mensagem);
+                    Digita(*d.DBEdit1, c.objeto, *d.DBEdit3);
+                    recusado = d.DBEdit1;
                 }
-            });
+                EXPECT_TRUE(ui->Done()) << caso << ": " << ui->Pending();
+                if (!c.mensagem)
+                    continue;
+                EXPECT_EQ(d.ActiveControl(), recusado) << caso;
+                // An emptied edit is not checked again.
+                Limpa(d, *recusado);
+            }
         });
     }
 }
@@ -235,63 +239,56 @@
 TEST_F(ObjetoCustoItemTest, AnAccountOfOneCostObjectStillNeedsTheUsersGrant) {
     SetConfig("PLANO_CONTAS_UNIFICADO", Variant(1LL));
     Db().Execute("DELETE FROM DURNA_GER.OBJETO_CUSTO_FUNCIONARIO WHERE CODIGO_OBJETO_CUSTO = 1");
-    AbreItem(kFilme, [&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem& item) {
-        AbreDialogo(item, [&](Dialogo& d) {
-            ui->ExpectMessage("Empenho não cadastrado ou não permitido para o usuário!");
-            Digita(*d.DBEdit2, "3.1.01", *d.DBEdit3);
-            EXPECT_EQ(d.ActiveControl(), d.DBEdit2);
-        });
+    AbreDialogo(kFilme, [&](Dialogo& d) {
+        ui->ExpectMessage("Empenho não cadastrado ou não permitido para o usuário!");
+        Digita(*d.DBEdit2, "3.1.01", *d.DBEdit3);
+        EXPECT_EQ(d.ActiveControl(), d.DBEdit2);
     });
 }
 
 // The asset exit: only active assets of the note's company group; code 0 hands the cost object 0 to the
 // cost-object exit.
 TEST_F(ObjetoCustoItemTest, TheAssetExit) {
-    AbreItem(kFilme, [&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem& item) {
-        AbreDialogo(item, [&](Dialogo& d) {
-            Digita(*d.DBEdit2, "3.1.02", *d.DBEdit3);
-            db::TField* objeto = d.MainTable->FieldByName("CODIGO_OBJETO_CUSTO");
-            const std::pair<const char*, const char*> recusas[] = {
-                {"11", "ATENÇÃO: O Bem encontra-se Inativo no sistema. Verifique!"},
-                {"30", "ATENÇÃO: O Bem não foi localizado !"}, // another company's
-                {"0", "Objeto Custo não cadastrado ou não permitido"}};
-            for (const auto& [codigo, mensagem] : recusas) {
-                ui->ExpectMessage(mensagem);
-                Digita(*d.DBEdit4, codigo, *d.DBEdit3);
-                EXPECT_TRUE(ui->Done()) << codigo << ": " << ui->Pending();
-            }
-            EXPECT_EQ(objeto->AsInteger(), 0);
-            Limpa(d, *d.DBEdit1);
-            Digita(*d.DBEdit4, "20", *d.DBEdit3); // the plant's boiler, of cost object 2
-            EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_BEM")->AsString(), "Caldeira de vapor");
-            EXPECT_EQ(objeto->AsInteger(), 2);
-            EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_OBJETO_CUSTO")->AsString(),
-                      "Manutenção industrial");
-        });
+    AbreDialogo(kFilme, [&](Dialogo& d) {
+        Digita(*d.DBEdit2, "3.1.02", *d.DBEdit3);
+        db::TField* objeto = d.MainTable->FieldByName("CODIGO_OBJETO_CUSTO");
+        const std::pair<const char*, const char*> recusas[] = {
+            {"11", "ATENÇÃO: O Bem encontra-se Inativo no sistema. Verifique!"},
+            {"30", "ATENÇÃO: O Bem não foi localizado !"}, // another company's
+            {"0", "Objeto Custo não cadastrado ou não permitido"}};
+        for (const auto& [codigo, mensagem] : recusas) {
+            ui->ExpectMessage(mensagem);
+            Digita(*d.DBEdit4, codigo, *d.DBEdit3);
+            EXPECT_TRUE(ui->Done()) << codigo << ": " << ui->Pending();
+        }
+        EXPECT_EQ(objeto->AsInteger(), 0);
+        Limpa(d, *d.DBEdit1);
+        Digita(*d.DBEdit4, "20", *d.DBEdit3); // the plant's boiler, of cost object 2
+        EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_BEM")->AsString(), "Caldeira de vapor");
+        EXPECT_EQ(objeto->AsInteger(), 2);
+        EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_OBJETO_CUSTO")->AsString(), "Manutenção industrial");
     });
 }
 
 // A save the rules refuse keeps the dialog open with the user's values and writes nothing.
 TEST_F(ObjetoCustoItemTest, ARefusedSaveKeepsTheValuesAndWritesNothing) {
     SetConfig("PLANO_CONTAS_UNIFICADO", Variant(1LL));
-    AbreItem(kFilme, [&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem& item) {
-        AbreDialogo(item, [&](Dialogo& d) {
-            Digita(*d.DBEdit3, "120", *d.DBEdit2);
-            Digita(*d.DBEdit2, "3.1.02", *d.DBEdit1);
-            Digita(*d.DBEdit1, "3", *d.DBEdit3); // granted and active, but not one of the account's
-            ui->ExpectMessage("Objeto de Custo não permitido para esta Conta Contábil!");
-            Input::Click(*d.B_Grava);
-            EXPECT_EQ(d.ModalResult(), mrNone);
-            EXPECT_EQ(d.MainTable->State(), db::dsEdit);
-            EXPECT_EQ(d.MainTable->FieldByName("VALOR")->AsFloat(), 120);
-            EXPECT_EQ(d.MainTable->FieldByName("CODIGO_EMPENHO")->AsString(), "3.1.02");
-            // A revenue account is no account of the financial module.
-            Digita(*d.DBEdit2, "4.1.01", *d.DBEdit3);
-            ui->ExpectMessage("Conta Contábil inválida ou não visível no Módulo Financeiro!");
-            Input::Click(*d.B_Grava);
-            EXPECT_EQ(d.ModalResult(), mrNone);
-            EXPECT_EQ(d.MainTable->FieldByName("CODIGO_EMPENHO")->AsString(), "4.1.01");
-        });
+    AbreDialogo(kFilme, [&](Dialogo& d) {
+        Digita(*d.DBEdit3, "120", *d.DBEdit2);
+        Digita(*d.DBEdit2, "3.1.02", *d.DBEdit1);
+        Digita(*d.DBEdit1, "3", *d.DBEdit3); // granted and active, but not one of the account's
+        ui->ExpectMessage("Objeto de Custo não permitido para esta Conta Contábil!");
+        Input::Click(*d.B_Grava);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(d.MainTable->State(), db::dsEdit);
+        EXPECT_EQ(d.MainTable->FieldByName("VALOR")->AsFloat(), 120);
+        EXPECT_EQ(d.MainTable->FieldByName("CODIGO_EMPENHO")->AsString(), "3.1.02");
+        // A revenue account is no account of the financial module.
+        Digita(*d.DBEdit2, "4.1.01", *d.DBEdit3);
+        ui->ExpectMessage("Conta Contábil inválida ou não visível no Módulo Financeiro!");
+        Input::Click(*d.B_Grava);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(d.MainTable->FieldByName("CODIGO_EMPENHO")->AsString(), "4.1.01");
     });
     EXPECT_EQ(Linha("CODIGO_EMPENHO", kFilme).AsString(), "3.1.03");
     EXPECT_EQ(Linha("VALOR", kFilme).AsFloat(), 200);
